The contents of the built-in parameter sets are hard to check and maintain. What set 4, 5, 6 or 7 shows on a main chart is written in one place and what its thumbnail slot shows in another, so nobody can compare the two without reading both branch by branch.

We want each built-in set from 2 on described once, with its main chart items, its simulated signals and its thumbnail items together. Sets 0 and 1 keep deriving their contents from their signals. The resulting defaults must stay exactly as they are for every set index and bar kind, because saved settings are read against them.

The default item sets come from two separate switches on `SetIndex`. The one in `GetDefChtItems` assigns the shown items of a main set and adds its simulated signals. The one in `GetDefSlotItems` starts from `chiKaDk`, `chiDeki` and `chiDraw` and adds what the thumbnail slot shows. Sets 3 to 7 and set 28 have a branch in both, so the description of one set is split over two functions.

The split hides how the two descriptions relate. Set 4 shows `chiRSI1` on the main chart but `chiRSI2` in its slot, and drops `chiAv2E` and `chiAv2B` there. Set 8 is an ordinary user's set on the main side, with only the candles, while its slot has six average items. These differences only appear when somebody holds one switch against the other, and a change made to one side gives no hint that the other side exists.

This is data written as control flow. Apart from sets 0 and 1, no branch computes anything: each one picks fixed lists by the set index, and in set 6 by the bar kind as well. The parameter and threshold records already get their defaults by walking field tables, so a table for the item sets suits the way the rest of this code works.

I therefore put the built-in sets into one table, `BuiltInSet`, with a row for each set. A row holds the set index, the bars it applies to, the main chart items, the simulated signals and the slot items. `GetDefChtItems` reads `Shown` and `Sims` from the row, and `GetDefSlotItems` reads `Slot`. Two tables, one for each function, would be a smaller step, but they would keep the separation that causes the trouble.

I also consider deriving the slot list from the main list, since several of them look alike, and reject it. The slot of set 5 is the main list with `chiRSI1` replaced by `chiRSI2`, but set 6 on week bars has `chiMacdU` in the slot and not in the main set, and set 8 has slot items without any main items. A rule with that many exceptions is harder to read than two explicit lists side by side.

Sets 0 and 1 stay outside the table. Their simulations come from the loop over the buy signals and their shown items from the thresholds, and a `PerCode` request leaves them without either. That is a real computation, so the switch in `GetDefChtItems` keeps this case and its `default` branch does the lookup. The existing `break` for `PerCode` still leaves the switch and reaches the line that includes `chiCandle`.

Set 6 is the one set that depends on the bar kind. It gets two rows, marked `rbLong` and `rbShort`, and the other rows are marked `rbAny`. `IsLongBars` returns a bool that a row cannot be compared with directly, so `BarsOf` replaces it with the same test: week and month bars give `rbLong`, anything else gives `rbShort`. A bar kind outside the four stored ones therefore still gets the short-term list of set 6.

The simulated signals need a small change of shape. `IncludePairs` modifies a set that is passed in, which does not work inside a table row. `WithSells` returns a new set containing the given buy signals and the sell of each, so a row can say `WithSells({smAv2k, smRs1k, smVo1k})` and still cannot name an entry without its exit. The loop for sets 0 and 1 adds the same result to `sims` with `+=`, so the pairing rule still exists once. The comment in `AddSignalChtItems` that mentions `IncludePairs` has to name the new function.

Set 4 on day bars shows that the main result is unchanged. Under the present lines the main set shows `chiAv2`, `chiAv2E`, `chiAv2B`, `chiRSI1` and `chiVo` plus `chiCandle`, and simulates `smAv2k`, `smRs1k` and `smVo1k` with their three sells. The new row holds the same five items and the same three buys, and the candle is still included after the switch, so the result is again six shown items and six signals. The slot gives `chiKaDk`, `chiDeki`, `chiDraw`, `chiAv2`, `chiRSI2` and `chiVo` both before and after.

Set 6 exercises the bar kind. With `chtWeek` the slot adds `chiMacdU`, `chiMACD` and `chiDMI1` to its three base items today, and the `rbLong` row holds exactly those three. With `chtDay` it adds `chiSto1`, `chiR1`, `chiEld` and `chiFo`, which is the slot column of the `rbShort` row. Neither row simulates anything, just as the present branch for set 6 does not.

An index without a row must keep working, because callers ask for per-code sets such as 29 to 33 and for the user's sets. The lookup then returns an empty row, so a main set ends with only `chiCandle` and a slot with only its three base items, which is what the two present `default` branches give. Where a set has contents on one side only, the other column is empty: the slot column for set 2, the main columns for set 8. Asking for slot 2 therefore still returns the bare base, although the thumbnail slots only use 3 to 28.

The equality of results matters more here than in most rewrites. The chart settings files store only what differs from these defaults, so a single item lost or gained in a row would silently change how an existing file is read. For that reason I copy the lists as they stand and leave the question of whether `chiRSI2` is the better choice for a slot alone.

The table is a function-local `static const`, built at the first call, because `TItemSet` fills itself from an initializer list at run time and cannot be a `constexpr` constant in this form. `SignalItemTable` is built in the same way. A lookup compares at most nine short rows and hands back a reference, and the callers copy the sets from it, so no caller can modify the table. The introductory comment says today that the item sets are picked by a switch and that one table is kept between calls; both statements have to be brought up to date.

A test should pin the complete result and not just a few members. For the set indexes 0 to 33 and the four stored bar kinds it should compare the shown items and the simulations of the main set with literal expectations, and do the same for the slots 3 to 28. Set 6 deserves a check with both `chtDay` and `chtWeek`, set 8 a check that its main side stays at `chiCandle` alone, and one index without a row a check that nothing but the base appears. It is also worth checking that every simulated buy of sets 2 to 7 is accompanied by its `GetPairSimItem` partner.

@@ -1,10 +1,10 @@
 /*
  * Supplies the built-in contents of a parameter set. The parameter and threshold records are
- * filled by walking their field tables, while the item sets are picked by a switch on the set
- * index. For sets 0 and 1 the simulated signals are collected first, and the shown items are then
- * derived from them through a table of signal to chart items. The thumbnail variants either adjust
- * the main defaults or build a smaller item list of their own. Nothing is kept between calls
- * except that table, which is built at first use and then only read.
+ * filled by walking their field tables. The item sets of the built-in sets from 2 on come from one
+ * table that holds the main and the thumbnail contents of a set side by side. For sets 0 and 1 the
+ * simulated signals are collected first, and the shown items are then derived from them through a
+ * table of signal to chart items. The thumbnail parameters adjust the main defaults. Nothing is
+ * kept between calls except these two tables, which are built at first use and then only read.
  */
 #include "datastore/chartsettings/ParamDefaults.h"
 
@@ -13,8 +13,11 @@
 
 namespace {
 
-// Minute and day bars give false, so in set 6 they share the short-term list of shown items.
-bool IsLongBars(TChartStyle Style) { return Style == chtWeek || Style == chtMon; }
+// The bars that a row of the built-in sets is for; rbAny where the bar kind makes no difference.
+enum TRowBars { rbAny, rbShort, rbLong };
+
+// Minute and day bars give rbShort, so in set 6 they share the short-term list of shown items.
+TRowBars BarsOf(TChartStyle Style) { return Style == chtWeek || Style == chtMon ? rbLong : rbShort; }
 
 // What each buy signal adds to the shown items; smAvAk is looked up in the
 // thresholds instead. Buy signals missing here add nothing.
@@ -166,13 +169,64 @@
   }
 }
 
-// Takes buy signals only and adds the matching sell of each, so that a default set never simulates
-// an entry without its exit.
-void IncludePairs(TSimItems& Set, std::initializer_list<TSimItem> Buys) {
+// Takes buy signals only and returns them with the matching sell of each, so that a default set
+// never simulates an entry without its exit.
+TSimItems WithSells(std::initializer_list<TSimItem> Buys) {
+  TSimItems set;
   for (TSimItem b : Buys) {
-    Set.Include(b);
-    Set.Include(GetPairSimItem(b));
-  }
+    set.Include(b);
+    set.Include(GetPairSimItem(b));
+  }
+  return set;
+}
+
+// The contents of one built-in set. The slot items are written out and not derived from the main
+// ones, because they follow no common rule: sets 4, 5 and 7 show chiRSI2 for chiRSI1, and set 8
+// has slot items only.
+struct TBuiltInSet {
+  int SetIndex = -1;
+  TRowBars Bars = rbAny;
+  TChtItems Shown;  // main set, without the chiCandle that every main set gets
+  TSimItems Sims;   // main set; a slot simulates nothing
+  TChtItems Slot;   // thumbnail slot, without the base that every slot gets
+};
+
+// The row of a set for a bar kind, or an empty one when the set has none. Sets 0 and 1 are not
+// here, because their contents are worked out from their signals.
+const TBuiltInSet& BuiltInSet(TChartStyle Style, int SetIndex) {
+  static const TBuiltInSet rows[] = {
+      {2, rbAny, {chiShift}, WithSells({smShtk}), {}},
+      {3, rbAny, {chiTrend}, WithSells({smTo1k}), {chiTrend}},
+      {4,
+       rbAny,
+       {chiAv2, chiAv2E, chiAv2B, chiRSI1, chiVo},
+       WithSells({smAv2k, smRs1k, smVo1k}),
+       {chiAv2, chiRSI2, chiVo}},
+      {5,
+       rbAny,
+       {chiBoA, chiMACD, chiDMI1, chiRSI1},
+       WithSells({smBo1k, smMa1k, smDm1k, smRs1k}),
+       {chiBoA, chiMACD, chiDMI1, chiRSI2}},
+      // The only set whose items depend directly on the bar kind. It simulates nothing.
+      {6, rbLong, {chiDvr1, chiDvr2, chiDvr3, chiAv2, chiAv2S, chiMACD, chiDMI1}, {}, {chiMacdU, chiMACD, chiDMI1}},
+      {6,
+       rbShort,
+       {chiDvr1, chiDvr2, chiDvr3, chiEldSz, chiSto1, chiR1, chiEld, chiFo},
+       {},
+       {chiSto1, chiR1, chiEld, chiFo}},
+      {7,
+       rbAny,
+       {chiAv2, chiAv2B, chiMACD, chiRSI1},
+       WithSells({smAv2k, smMa1k, smRs1k}),
+       {chiAv2, chiAv2B, chiMACD, chiRSI2}},
+      {8, rbAny, {}, {}, {chiAv1, chiAv2, chiAv3, chiAv1B, chiAv2B, chiAv3B}},
+      {28, rbAny, {chiExCd, chiExCdK}, {}, {chiExCd, chiExCdK}},
+  };
+  static const TBuiltInSet none{};
+  const TRowBars bars = BarsOf(Style);
+  for (const TBuiltInSet& row : rows)
+    if (row.SetIndex == SetIndex && (row.Bars == rbAny || row.Bars == bars)) return row;
+  return none;
 }
 
 }  // namespace
@@ -247,7 +301,7 @@
   for (int i = 2; i <= 251; ++i) {
     const auto item = static_cast<TSimItem>(i);
     if (!Signals.Contains(item)) continue;
-    // GetPairSimItem works in both directions: IncludePairs uses it to get from buy to sell, here
+    // GetPairSimItem works in both directions: WithSells uses it to get from buy to sell, here
     // it leads from sell back to buy. A buy and its sell therefore add the same items, and having
     // both chosen changes nothing.
     Items += SignalChtItems(Thresholds, i <= smYsmk ? item : GetPairSimItem(item));
@@ -268,7 +322,7 @@
       if (PerCode) break;
       for (int b = 2; b <= smYsmk; ++b) {
         const auto buy = static_cast<TSimItem>(b);
-        if (!IsLeftOutOfVote(buy)) IncludePairs(sims, {buy});
+        if (!IsLeftOutOfVote(buy)) sims += WithSells({buy});
       }
       // Declared outside the if because Thresholds may point to it until the signals have been
       // turned into items.
@@ -283,40 +337,14 @@
       if (SetIndex == 0) shown += TChtItems{chiAv1B, chiAv2B, chiAv3B, chiAvGcB, chiShift};
       break;
     }
-    case 2:
-      shown = {chiShift};
-      IncludePairs(sims, {smShtk});
+    // The user's sets 8 to 27 and the per-code sets from 29 on have no main contents in the table:
+    // no simulations, and only the candles shown.
+    default: {
+      const TBuiltInSet& set = BuiltInSet(Style, SetIndex);
+      shown = set.Shown;
+      sims = set.Sims;
       break;
-    case 3:
-      shown = {chiTrend};
-      IncludePairs(sims, {smTo1k});
-      break;
-    case 4:
-      shown = {chiAv2, chiAv2E, chiAv2B, chiRSI1, chiVo};
-      IncludePairs(sims, {smAv2k, smRs1k, smVo1k});
-      break;
-    case 5:
-      shown = {chiBoA, chiMACD, chiDMI1, chiRSI1};
-      IncludePairs(sims, {smBo1k, smMa1k, smDm1k, smRs1k});
-      break;
-    case 6:
-      // The only main set whose shown items depend directly on the bar kind. It simulates nothing.
-      if (IsLongBars(Style))
-        shown = {chiDvr1, chiDvr2, chiDvr3, chiAv2, chiAv2S, chiMACD, chiDMI1};
-      else
-        shown = {chiDvr1, chiDvr2, chiDvr3, chiEldSz, chiSto1, chiR1, chiEld, chiFo};
-      break;
-    case 7:
-      shown = {chiAv2, chiAv2B, chiMACD, chiRSI1};
-      IncludePairs(sims, {smAv2k, smMa1k, smRs1k});
-      break;
-    case 28:
-      shown = {chiExCd, chiExCdK};
-      break;
-    // The user's sets 8 to 27 and the per-code sets from 29 on end here: no simulations, and only
-    // the candles shown.
-    default:
-      break;
+    }
   }
   shown.Include(chiCandle);
 }
@@ -324,33 +352,7 @@
 void GetDefSlotItems(TChartStyle Style, int SetIndex, TItemSetRec& Rec) {
   // The base that each slot starts with. No main bar kind is among the slot defaults, so
   // GetSlotMode answers 0 for them through its last return, the same number as for chiCandle.
-  TChtItems shown{chiKaDk, chiDeki, chiDraw};
-  switch (SetIndex) {
-    case 3:
-      shown += TChtItems{chiTrend};
-      break;
-    case 4:
-      shown += TChtItems{chiAv2, chiRSI2, chiVo};
-      break;
-    case 5:
-      shown += TChtItems{chiBoA, chiMACD, chiDMI1, chiRSI2};
-      break;
-    case 6:
-      shown += IsLongBars(Style) ? TChtItems{chiMacdU, chiMACD, chiDMI1} : TChtItems{chiSto1, chiR1, chiEld, chiFo};
-      break;
-    case 7:
-      shown += TChtItems{chiAv2, chiAv2B, chiMACD, chiRSI2};
-      break;
-    case 8:
-      shown += TChtItems{chiAv1, chiAv2, chiAv3, chiAv1B, chiAv2B, chiAv3B};
-      break;
-    case 28:
-      shown += TChtItems{chiExCd, chiExCdK};
-      break;
-    default:
-      break;
-  }
-  Rec.ChtIndexs = shown;
+  Rec.ChtIndexs = TChtItems{chiKaDk, chiDeki, chiDraw} + BuiltInSet(Style, SetIndex).Slot;
   Rec.Simulations.Clear();
 }
 
